On the shell, `help` only works as a bare word and prints the whole command list, so checking the form of one command means scanning every section. I want `help wait` or `help app install` to show just that command's usage and summary. Asking about an unknown command should be reported and count as a failure. `help` and `exit` should also be recognised with surrounding blanks, a trailing comment or a carriage return, because piped files with such lines miss them today. The list should mention the new form, and a terminal session should start with a short hint.

The loop recognises its own two commands by comparing the whole line: `text == "exit"` ends it, and `text == "help"` prints `CommandTable::helpText()` followed by one literal line about `exit`. Anything else falls through to the `try` block, where the scenario parser takes the line. That is simple, but it means the shell's own commands are matched byte for byte, while scenario lines are split into words by the tokenizer rules.

The first consequence is that help is all or nothing. The list covers the whole scenario language, by section, and someone who only wants the order of arguments for `wait` has to find it there. The natural thing to type is `help wait`, but that string is not equal to `"help"`, so it goes on to the parser. The parser checks lines against the command table, which most likely has no `help` row, so the answer is probably an unknown-command error and an exit status of 1.

The second consequence is subtler. With piped input from a file that has carriage returns, `std::getline` leaves `text` as `exit` followed by `\r`. The comparison fails, so the loop does not end there and the line is treated as a scenario command. The same happens to `exit` with a trailing space, or to `exit # done`. The tokenizer's documented rules ignore a trailing carriage return, treat spaces and tabs as separators and drop comments, so a scenario line written in any of these ways is fine, and only the shell's own words are stricter.

I want both fixed by the same step: split the line with `LineTokenizer::split` and decide from the words. I could trim the string by hand and look for a `help ` prefix, but that would be a second, slightly different set of splitting rules beside the one the scenario language already has. Reusing the tokenizer keeps `help`, `exit` and scenario lines consistent, including comments.

`shellWords` does this and returns an empty vector for every line that is not the shell's own. I keep it narrow on purpose. `exit` counts only when it is the sole word, so `exit now` still goes to the parser and does not silently end a session. The first word is compared through `raw`, not `text`, so a quoted `"exit"` is also still the parser's business, as it is today. A line the tokenizer calls malformed, such as `help "wa`, is left to the parser as well, which already has the job of reporting malformed lines.

For the content of the focused help I use `CommandTable::scenario()`, which gives rows with `name`, `subcommand`, `usage` and `summary`. The alternative would be to search the text of `helpText()` for lines starting with the command, but that ties the shell to the layout of a printed page. The rows are the data that page is made from, so matching on `name`, and on `subcommand` when a second word is given, is exact. `help app` then shows every form of `app`, and `help app install` narrows it to that subcommand.

Rows of one form may share a usage, according to the table's own description, and the full list prints each usage once. `commandHelp` therefore remembers the usages it has already shown and skips repeats. Without that, a command with several rows behind one usage would print the same two lines several times. I put the summary on its own indented line below the usage, because a long usage would otherwise push the summary out of any column.

The shell's own commands need care too, since they are not in the table. Once `help COMMAND` exists, `help exit` is an obvious thing to try, and answering that there is no such command would be wrong. I move the `exit` line into a constant, `shellHelp`, together with a new line describing `help COMMAND`. The full list ends with that constant, and `help exit` or `help help` prints it. The text of the `exit` line stays as it is; the only difference in the full list is the new line before it.

An unknown name has to be reported as well. The comment at the top of the file says that parse errors are reported and set the exit status to 1 while reading goes on, and I follow that. `help nosuch` prints `error: no command 'nosuch'; help lists every command` on `m_out`, sets `status` to 1 and continues with the next line. Printing nothing would be worse, and falling back to the full list would hide a typing mistake. Three or more words after `help` match nothing, so they get the same error with all of the words in it.

To compare two inputs: `help wait` today is not equal to either literal and reaches the parser. With the new lines, `shellWords` gives `help` and `wait`, and the usage and summary of each `wait` form are printed with `status` unchanged. For `exit` followed by `\r`, both comparisons are false today and the line is parsed. With the new lines the split yields the single word `exit` and the loop breaks. A plain `exit` or `help` splits to one word and takes the same route as before.

The form is only useful if people know of it, so I also print a one-line hint when the line editor is created. That branch runs only when `interactive` is true, and the hint goes to `m_err`, next to the existing `device at` message, so the answers on standard output are not disturbed. A caller that passes its own stream never sees it, since the editor is used only with the real standard input on a terminal.

The printing itself sits in a lambda, `showHelp`, beside `play`, because it needs `status` as well as `m_out`. That leaves the loop body with two short decisions: end on `exit`, otherwise show help when there are any shell words. The order matters slightly: since `shellWords` returns only lines starting with `exit` or `help`, everything non-empty after the `exit` check is a help request.

A test should feed `run()` a string stream and look at the output and the return value. Worth pinning down are `help wait` returning 0 with the usage of `wait` printed, `help nosuch` returning 1 with the error text, `help exit` printing the shell's own lines, and `exit` with a carriage return ending the shell before a later bad line is read. A case with `exit now` should confirm that reading goes on past it. None of these needs a booted device, although constructing the session still creates one.

@@ -4,6 +4,9 @@
  * standard input is a terminal, else from plain getline on the given stream. An include line is
  * expanded and its lines are played in order, each echoed with its file and line number first.
  * Parse errors and failed answers are reported and set the exit status to 1, but reading goes on.
+ * The shell answers two commands itself, split into words like any scenario line: `exit`, and
+ * `help`, which lists every command or shows the one it names. A help line that names no command
+ * is reported and sets the exit status to 1 too.
  * An interrupt signal ends the loop with 128 plus the signal number.
  */
 #include "Shell.h"
@@ -14,15 +17,67 @@
 #include "Session.h"
 
 #include <sim/protocol/CommandTable.h>
-
+#include <sim/protocol/LineTokenizer.h>
+
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace sim::driver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The commands the shell answers itself, as `help` lists them after the scenario language.
+constexpr std::string_view shellHelp =
+    "  help COMMAND                          show one command (help wait, help app install)\n"
+    "  exit                                  end the shell (so does end of input)\n";
+
+// The words of a line the shell answers itself: `exit` alone, or `help` and what it asks about.
+// Empty for any other line, which is the scenario parser's to read or to report: a malformed one,
+// `exit` with arguments and a quoted "exit" included.
+std::vector<std::string> shellWords(std::string_view text)
+{
+    auto split = protocol::LineTokenizer::split(text);
+    if (!split.ok() || split.words.empty())
+        return {};
+    const std::string& first = split.words.front().raw;
+    if (first != "help" && (first != "exit" || split.words.size() > 1))
+        return {};
+    std::vector<std::string> words;
+    for (const auto& word : split.words)
+        words.push_back(word.text);
+    return words;
+}
+
+// The usages of the command `topic` names (its name, or its name and subcommand), each with its
+// summary below it; empty when there is no such command. Rows that share a usage show it once.
+std::string commandHelp(const std::vector<std::string>& topic)
+{
+    if (topic.size() == 1 && (topic[0] == "help" || topic[0] == "exit"))
+        return std::string(shellHelp);
+    if (topic.empty() || topic.size() > 2)
+        return {};
+    std::string help;
+    std::vector<std::string_view> shown;
+    for (const auto& row : protocol::CommandTable::scenario()) {
+        if (row.name != topic[0] || (topic.size() == 2 && row.subcommand != topic[1]))
+            continue;
+        if (std::find(shown.begin(), shown.end(), row.usage) != shown.end())
+            continue;
+        shown.push_back(row.usage);
+        help.append("  ").append(row.usage).append("\n      ").append(row.summary).append("\n");
+    }
+    return help;
+}
+
+}
 
 Shell::Shell(Options options, std::istream& in, std::ostream& out, std::ostream& err)
     : m_options(std::move(options))
@@ -55,8 +110,10 @@
         m_err << "device at " << session.device().root().string() << "\n";
         ScenarioParser parser("<stdin>", options.sourceFolder);
         std::unique_ptr<LineEditor> editor;
-        if (interactive)
+        if (interactive) {
             editor = std::make_unique<LineEditor>(LineEditor::defaultHistoryFile());
+            m_err << "help lists the commands, help COMMAND shows one, exit ends the shell\n";
+        }
         std::string text;
         size_t lineNumber = 0;
         // Plays one line and returns whether the next included line may follow. Any answer that is
@@ -73,6 +130,24 @@
             // the file go on.
             return answer.status != Answer::Status::Error;
         };
+        // Answers a help line: the whole list, or the one command named after `help`.
+        auto showHelp = [&](const std::vector<std::string>& words) {
+            if (words.size() == 1) {
+                m_out << protocol::CommandTable::helpText() << shellHelp << std::flush;
+                return;
+            }
+            std::vector<std::string> topic(words.begin() + 1, words.end());
+            std::string usages = commandHelp(topic);
+            if (!usages.empty()) {
+                m_out << usages << std::flush;
+                return;
+            }
+            std::string name = topic.front();
+            for (size_t i = 1; i < topic.size(); ++i)
+                name += " " + topic[i];
+            m_out << "error: no command '" << name << "'; help lists every command" << std::endl;
+            status = 1;
+        };
         for (;;) {
             if (editor) {
                 auto read = editor->read("> ", text);
@@ -84,10 +159,11 @@
                 break;
             }
             ++lineNumber;
-            if (text == "exit")
+            auto words = shellWords(text);
+            if (!words.empty() && words.front() == "exit")
                 break;
-            if (text == "help") {
-                m_out << protocol::CommandTable::helpText() << "  exit                                  end the shell (so does end of input)\n" << std::flush;
+            if (!words.empty()) {
+                showHelp(words);
                 continue;
             }
             try {
